Two score list tests prove less than they claim. The scrolling test accepts any selected row that is in view, even if it isn't the bottom record. The level-switching test reads a row after a failed row count and checks only the first. Both should pin the right rows and fail cleanly.

The scrolling test says that the record entered last is scrolled into the list's view, but it takes its rectangle from whatever `view->getSelectedRow()` returns. Nothing ties that row to the bottom of the list. If the view selected the top row and never scrolled, the two `EXPECT_LE`/`EXPECT_GE` checks on `last` would most likely still hold. If it selected nothing, the null pointer would be dereferenced. The level-switching test has a similar weakness after `choose(1)`: the row count is only an `EXPECT_EQ`, so the test carries on to index row 0 even when the list is empty. It also never looks at the second row.

In the scrolling test I take the bottom row from the list itself and assert that it is the selected one, before measuring it. The preceding `ASSERT_EQ` against `ScoreTable::MAX_ENTRIES`, which is 10, makes `back()` safe to call. A null check on the selected row would prevent the crash but would still accept the wrong row. I also check the bottom row's rank and duration, so a list filled in the wrong order fails too. In the other test the count becomes an `ASSERT_EQ`, and both rows' durations are checked along with the name that is already checked.

Suppose row 0 is selected in the ten-row list. Today the test measures row 0 and can pass; with the new assertion it stops, because row 0 is not the bottom row. With the right selection, the bottom row reads "10)" and its 10000 ms show as "00:00:10". Suppose instead that choosing level 1 leaves no rows. Today the count check fails and the test then indexes an empty child list, which is undefined behaviour; with the assertion it ends at the count. In the correct case the two rows read "00:01:00" and "01:02:03".

The scroll bounds keep their meaning, since they now apply to a row whose identity is established. I don't assert that the top row has left the visible area, because that depends on the row height, which would still have to be checked.

@@ -125,8 +125,14 @@
     for (Component* child : view->getChildren())
         EXPECT_TRUE(inside(child->getRect())) << child->getRect().x << "," << child->getRect().y;
     ASSERT_EQ(view->getListContainer()->getChildren().size(), ScoreTable::MAX_ENTRIES);
+    // The selected row must be the bottom one, or the scroll check below could pass on a row that
+    // is in view without any scrolling. It holds the longest time entered, 10000 ms.
+    Component* bottom = view->getListContainer()->getChildren().back();
+    ASSERT_EQ(view->getSelectedRow(), bottom);
+    EXPECT_EQ(ScoreViewFixture::cell(bottom, 0), "10)");
+    EXPECT_EQ(ScoreViewFixture::cell(bottom, 2), "00:00:10");
     // The record entered last in the table is scrolled into the list's view.
-    Rect last = view->getSelectedRow()->getRect();
+    Rect last = bottom->getRect();
     EXPECT_GE(last.y, list->getY());
     EXPECT_LE(last.y + last.height, list->getY() + list->getHeight());
 }
@@ -155,8 +161,13 @@
     ASSERT_TRUE(choose);
     // Choosing level 1 rebuilds the rows from that level, with the faster Max first.
     choose(1);
-    EXPECT_EQ(view->getListContainer()->getChildren().size(), 2u);
-    EXPECT_EQ(ScoreViewFixture::cell(view->getListContainer()->getChildren()[0], 1), "Max");
+    Container* rows = view->getListContainer();
+    // The cells below are read by index, so the test stops here unless both rows are there.
+    ASSERT_EQ(rows->getChildren().size(), 2u);
+    EXPECT_EQ(ScoreViewFixture::cell(rows->getChildren()[0], 1), "Max");
+    // 60000 ms ranks before 3723000 ms.
+    EXPECT_EQ(ScoreViewFixture::cell(rows->getChildren()[0], 2), "00:01:00");
+    EXPECT_EQ(ScoreViewFixture::cell(rows->getChildren()[1], 2), "01:02:03");
 
     // The label is as wide as its text; the selector 20 further on. Widened
     // with the list, both take half the bar's width (at most 200).
